The store keeps at most kMaxLen (254) characters of a variable's name, but it files and looks the name up by the text it is passed, however long. A longer name is therefore stored and then not found: POZNEJ_HODNOTU leaves "" for a variable that was just assigned. Names should count as the same variable when their first 254 characters agree, both when assigning and when looking up. In the builds with events, assignments and look-ups should report the cut name, and assignments the value as stored. Nothing should change for texts of 254 characters or fewer.

ULOZ_PROMENNOU and POZNEJ_HODNOTU both take the name as a plain pointer and use it as it stands. The assignment computes hash_jmena(nazev) on the text it receives and passes the same text to vloz_mimo_rejstrik, whose node holds at most kMaxLen characters, that is 254. For a longer name, the text that is hashed and searched for is not the text that the node carries. The comment above ULOZ_PROMENNOU promises that each name has one node and that the index finds it, and for such a name this does not hold.

Take a name of 300 characters, "$" followed by 299 times "a", assigned the value "1". The node gets the first 254 characters, and it is filed under a hash that was probably computed from all 300. POZNEJ_HODNOTU then calls najdi with the 300-character text. No node can have a name that long, so the search ends at kNenalezeno and g.poznanaHodnota becomes "". The value is in the store and even appears in the listing, yet the look-up says that the variable does not exist. With the name cut first, the hash and the comparison both use the 254 characters that the node holds, and the look-up gives "1".

A second example is two names of 300 characters that differ only at character 280. Today their hashes almost certainly differ, so they end up as two nodes whose kept names are identical, and a listing shows the same name twice. Once both are cut, they are one variable, and the second assignment replaces the value of the first. I think this is the only consistent reading, because after the cut nothing in the store could tell the two apart.

The callers in the interpreter pass token texts such as g.aktToken, which is a buffer of kText bytes, so a program read through the lexer probably never brings a name this long. The functions themselves state no such limit, however, and the unit tests call them directly with texts of their own. The store should apply its own rule for what a name is instead of depending on every caller to have applied it already.

I put the cut and the hash together in a small record, Jmeno, which both functions build once from their argument. The cut has to come before the hash, and a record that does both leaves no room to get the order wrong or to forget one of them in one function. Another way would be to cut inside hash_jmena and najdi, but those serve the list index in general and live elsewhere, while the mismatch arises from how these two functions use them. Refusing long names would also be a break with the rest of the program, where long texts are cut and not rejected.

An assignment is a hot path, since the plain build takes care even over when an index slot is fetched, so I do not want to copy 255 bytes for every name. The record looks for the terminating NUL within the first kText bytes with std::memchr, which stops at the first match, and for a name that fits it keeps the caller's pointer. Only a longer name goes through kopiruj_text into the record's own buffer. Because text may then point into the record itself, a copied record would point into the wrong one, so I delete copying.

The boundary is worth checking exactly. A name of 254 characters has its NUL at index 254, the last of the 255 bytes searched, so it is used as it stands. A name of 255 characters has its NUL at index 255, outside the range, so it is cut to 254. That matches what the node keeps in both cases.

The events need the same care. In the builds with events, udalosti::ulozeni currently receives the arguments as passed, so it can report a name or a value longer than what was stored. I take both from what the store holds: the cut name and the node's own hodnota, after the change of value or the insertion. The look-up's event gets the cut name as well. For texts within the limit these are the same characters as before, so those events keep their content.

The plain build's queue needs no new logic. It keeps the node and the hash, and with the hash now taken from the cut name, the later filing compares like with like. The trace build's search before a new node also uses the cut name, so a repeated assignment to a long name finds the first node instead of announcing a new variable again. The order of insertion and the moment of filing stay as they are.

A test should assign a name of 300 characters and look it up with the same text and with its first 254 characters, expecting the value both times. It should assign two names that differ only after character 254 and expect the later value and a single entry in the listing. Names of exactly 254 and 255 characters belong there too, and a pair that differs at character 254 must remain two variables. Running these cases in both the plain and the trace build matters, because the two file assignments by different routes.

@@ -55,6 +55,25 @@
   if (i < v.vypisy.size()) v.vypisy[i].delka = 0;  // no entry is empty: stale
 }
 
+// A name as the store files it, with its hash. A node keeps at most kMaxLen characters of
+// its name, so a longer one is cut the same way before it is hashed or looked up: uncut, it
+// would match no node. A name that fits is used where it stands.
+struct Jmeno {
+  explicit Jmeno(const char* nazev) : text(nazev) {
+    if (std::memchr(nazev, '\0', kText) == nullptr) {
+      kopiruj_text(zkracene, nazev);
+      text = zkracene;
+    }
+    hash = hash_jmena(text);
+  }
+  Jmeno(const Jmeno&) = delete;  // text may point into the record itself
+  Jmeno& operator=(const Jmeno&) = delete;
+
+  const char* text;
+  std::uint32_t hash;
+  char zkracene[kText];  // written only when the name had to be cut
+};
+
 // Files the oldest waiting assignment: the assignment's own node joins the index, or, if
 // the variable has an older node (every variable is of scope 1), that one takes the value
 // and the new node leaves the list.
@@ -79,7 +98,9 @@
 }  // namespace
 
 // Every variable is filed under scope 1, and a name is only filed when it is not yet
-// there, so each name has one node and the index finds it.
+// there, so each name has one node and the index finds it. Names are told apart by their
+// first kMaxLen characters, all that a node keeps of them: longer names that agree in those
+// are one variable.
 //
 // The plain build files an assignment in the index fifteen assignments after it was made,
 // when sixteen wait. Its slot in the index is fetched into the cache when it is made and read
@@ -91,22 +112,24 @@
 void ULOZ_PROMENNOU(Seznam& seznam, const char* nazev, const char* hodnota, int scope) {
   scope = 1;
   Rejstrik& index = rejstrik_seznamu(seznam);
-  const std::uint32_t hash = hash_jmena(nazev);
-  // The builds with events file each at once too: they tell whether a variable is new.
+  const Jmeno jmeno(nazev);
+  // The builds with events file each at once too: they tell whether a variable is new. They
+  // are told the texts as the store holds them.
   if constexpr (kTrace || kEvents) {
-    if (const std::size_t i = najdi(index, nazev, hash); i != kNenalezeno) {
+    if (const std::size_t i = najdi(index, jmeno.text, jmeno.hash); i != kNenalezeno) {
       zmen_promennou(index, i, hodnota);
-      if constexpr (kEvents) udalosti::ulozeni(nazev, hodnota, false);
+      if constexpr (kEvents) udalosti::ulozeni(jmeno.text, index.zaznamy[i].uzel->hodnota, false);
       return;
     }
     trace("nova promenna");
-    zaindexuj(index, vloz_mimo_rejstrik(seznam, nazev, hodnota, kPromenna, scope, 'z'), hash);
-    if constexpr (kEvents) udalosti::ulozeni(nazev, hodnota, true);
+    Prvek* uzel = vloz_mimo_rejstrik(seznam, jmeno.text, hodnota, kPromenna, scope, 'z');
+    zaindexuj(index, uzel, jmeno.hash);
+    if constexpr (kEvents) udalosti::ulozeni(jmeno.text, uzel->hodnota, true);
   } else {
-    predem(index, hash);
+    predem(index, jmeno.hash);
     Odklad& o = g.odklad;
-    Prvek* uzel = vloz_mimo_rejstrik(seznam, nazev, hodnota, kPromenna, scope, 'z');
-    o.fronta[(o.prvni + o.pocet) % o.fronta.size()] = {uzel, hash};
+    Prvek* uzel = vloz_mimo_rejstrik(seznam, jmeno.text, hodnota, kPromenna, scope, 'z');
+    o.fronta[(o.prvni + o.pocet) % o.fronta.size()] = {uzel, jmeno.hash};
     if (++o.pocet == o.fronta.size()) zarad_nejstarsi(seznam, index);
   }
 }
@@ -125,13 +148,14 @@
     common::out::put(z->text, z->delka);
   }
   if constexpr (kEvents) udalosti::vypis_promennych();
-  if (std::size_t i = najdi(index, nazev); i != kNenalezeno) {
+  const Jmeno jmeno(nazev);
+  if (std::size_t i = najdi(index, jmeno.text, jmeno.hash); i != kNenalezeno) {
     kopiruj_text(g.poznanaHodnota, index.zaznamy[i].uzel->hodnota);
-    if constexpr (kEvents) udalosti::hodnota(nazev, g.poznanaHodnota, true);
+    if constexpr (kEvents) udalosti::hodnota(jmeno.text, g.poznanaHodnota, true);
   } else {
     trace("PROMENNA NENALEZENA!!!\n");
     g.poznanaHodnota[0] = '\0';
-    if constexpr (kEvents) udalosti::hodnota(nazev, "", false);
+    if constexpr (kEvents) udalosti::hodnota(jmeno.text, "", false);
   }
 }
 
